In tables whose code is a value the user types, a save turns any value it cannot read as a number into code 0. An empty or mistyped field therefore stores the row under 0, and a modify whose values leave that field out also moves its row to 0. Since 0 can be a real code, the mistake looks like valid data. A save should refuse an unreadable or empty code, say what was typed and point at the field. A modify that does not supply the field should keep the row's code. Refusals a table already makes should still come first.

When `t.codeFrom` is set, the save takes its code from `values.value(t.codeFrom).toInt()`. `QVariant::toInt` returns 0 when the conversion fails, and it reports the failure only through an optional flag that this call does not pass. `QVariantMap::value` returns an invalid variant for a missing key, and that also converts to 0. So a typed 0, a typed "abc", an empty field and an absent field all give the same `code`.

The value 0 is not harmless here. The table description gives a VAT rate as its example of such a table, with the factor as the code, so 0 is a plausible real rate. An add with "abc" in the field passes the duplicate test whenever no row holds 0 yet, and the row is then stored under 0. If a row does hold 0, the user gets `t.duplicateMessage` about a code that was never typed, which is just as confusing.

The modify case comes from the function's own contract, which says that a modify writes only the columns the values hold. A caller may therefore leave the `codeFrom` field out. Take `originalCode` 13 and values holding only `descricao`. At present `code` becomes 0, which differs from 13, so the duplicate test counts rows under 0. If there are none and the table's rule does not object, the save goes on to re-key the row to 0. With the new condition, `values.contains(t.codeFrom)` is false, `code` stays 13, and the duplicate test is skipped because the code has not changed.

I put the reading of the value in a small helper, `typedCode`, which returns an optional `int`. It passes the flag to `toInt` and also rejects a null variant, because a null variant that already has an integer type can convert to 0 without any failure. A genuine 0 still comes back as 0 and is accepted. I considered refusing every 0 instead, which would need no helper, but that would forbid a legitimate code. Falling back to `nextMasterCode` would be worse, since the code is meant to be the typed value and not a number the save invents.

The position of the refusal matters. Refusing as soon as the value is read would be shorter, but it would come ahead of every other answer the save can give, including a table's own message about the same field. So I only remember in `codeUsable` that the value was bad, leave `code` at 0 as it is now, and refuse after `t.rule` and just before the duplicate test. A rule therefore receives the same arguments as today for an unreadable value. The one message that gives way is the duplicate one, which in this case was about a code nobody typed.

The refusal uses `t.codeFrom` as its field, because that is the key of the value at fault. The text quotes what was typed, so "abc" gives «abc» não serve de código, followed by the requirement of a whole number. An empty or blank value has nothing to quote, so it gets a sentence saying that the code is missing. Both end with `NothingWritten`, which is true because the return happens before the commit.

Two limits are deliberate. `QVariant` rounds a floating-point value when it converts it to `int`, so a double of 6.5 still gives 7, while the text "6.5" does not convert and is now refused. Changing the rounding could affect rates that are saved today, so I leave it alone. Also, a modify that does supply the field but leaves it empty is refused, even if the user only meant to change another column. I prefer that to silently moving the row. The editors probably restrict what can be typed in such a field, but that still has to be checked, and the save should not depend on it.

Tests should pin an add with "abc" and one with an empty value: neither is saved, the field is the `codeFrom` key, and the table keeps its row count. An add with 0 and one with 13 must still succeed under those codes. A modify of row 13 holding only the description must return code 13 and leave no row under 0. One more case should combine an unreadable code with a rule that refuses, and expect the rule's message.

@@ -2,9 +2,9 @@
  * Saves and removes master-table rows keyed by codigo, each inside one transaction, and mirrors
  * the change to invoicing only after the commit. A save locks the table, picks the code, then
  * checks in a fixed order: vanished row, code now held by another name, clashing edits, table
- * checks, the table's rule, duplicate key. Any refusal returns before the commit, so nothing is
- * committed or mirrored. A removal locks the row, applies the same code-taken test and the guards,
- * then deletes the row and its dependants.
+ * checks, the table's rule, unusable typed code, duplicate key. Any refusal returns before the
+ * commit, so nothing is committed or mirrored. A removal locks the row, applies the same code-taken
+ * test and the guards, then deletes the row and its dependants.
  */
 #include "app/mastertable.h"
 
@@ -63,6 +63,26 @@
 } // namespace
 
 namespace {
+
+// The code typed in a table's codeFrom field; none when the field is empty or cannot be read as a number. 0 is a
+// code like any other, so it never stands for a value that could not be read.
+std::optional<int> typedCode(const QVariant& typed)
+{
+    bool ok = false;
+    const int code = typed.toInt(&ok);
+    if (!ok || typed.isNull())
+        return std::nullopt;
+    return code;
+}
+
+// The refusal of a save whose typed value gives no code: it quotes the value, or says that there is none.
+QString unusableCode(const QVariant& typed)
+{
+    const QString text = typed.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Falta o código: tem de ser um número inteiro.") + NothingWritten;
+    return QStringLiteral("«%1» não serve de código: tem de ser um número inteiro.").arg(text) + NothingWritten;
+}
 
 // The columns of the values a modify by the row `shown` showed: each as loaded, shown, typed and stored now.
 QList<std::pair<QString, FieldEdit>> columnEdits(const Db& db, const MasterTable& t, int code,
@@ -103,12 +123,16 @@
         // Two workstations adding at once must not take the same code.
         db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(t.table));
         int code = originalCode;
+        bool codeUsable = true;
         // A table with codeFrom takes the code the user typed; otherwise an add takes the next
-        // free code and a modify keeps originalCode.
-        if (!t.codeFrom.isEmpty())
-            code = values.value(t.codeFrom).toInt();
-        else if (mode == SaveMode::Add)
+        // free code. A modify whose values hold no typed code keeps originalCode.
+        if (!t.codeFrom.isEmpty() && (mode == SaveMode::Add || values.contains(t.codeFrom))) {
+            const std::optional<int> typed = typedCode(values.value(t.codeFrom));
+            codeUsable = typed.has_value();
+            code = typed.value_or(0);
+        } else if (mode == SaveMode::Add) {
             code = nextMasterCode(db, t);
+        }
 
         if (mode == SaveMode::Modify &&
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo=?").arg(t.table), {originalCode}).toInt() ==
@@ -154,6 +178,12 @@
                 out.field = r.field;
                 return out;
             }
+        }
+        // Told only now, so that the table's own checks and rule speak first.
+        if (!codeUsable) {
+            out.refusal = unusableCode(values.value(t.codeFrom));
+            out.field = t.codeFrom;
+            return out;
         }
         // Only a new or changed code is counted; a modify keeping its code never clashes with
         // itself.
